The drag throttle tests pass in situations they are meant to rule out. The helper always drags point 0 and ignores which point the timer hands back. The rapid drag accepts far too few sends. One final count covers both the long span and the negative span, so two opposite mistakes cancel out. The release and freehand case does not check that the release is sent, and has no freehand stroke. Please make these cases pin down what is sent and when, including that a point still moving is not sent by the timer. The throttle's behaviour stays as it is.

The Drag helper is the root of the first gap. Its Move passes a literal 0 to OnMove, and its Tick only asks whether OnTick returned something before it records the time. OnTick returns the pending point as an optional int, and the page probably needs that number to know which point to send. If OnTick returned the wrong point, the rapid drag test would still pass, because the value is dropped inside the helper. The comment above the struct also speaks of a `step`, which the struct does not have.

I therefore give Drag a `point` member that Move uses, and a `settled` list that holds the points the timer returned. A member suits this better than another parameter on Move, because a drag concerns one point for its whole length and Move already has a defaulted span after held. The member starts at 0, so a test that does not care about the point behaves as before. sentAt keeps recording every send, from moves and from the timer alike.

The rapid drag has an upper bound of 11 sends and a loop that checks the gaps between neighbours. Neither of them demands that anything goes out during the drag. If only the press were sent, sentAt would hold one entry, the loop would have nothing to compare, and the bound of 11 would hold. The right number follows from the input. Moves come every 5 ms and a held move needs more than 100 ms since the last send, so the sends fall at 0, 105, 210 and so on up to 945 ms. That makes 10, and the check becomes an exact comparison with 10. The gap loop stays, because it explains a wrong count better than the number alone.

The settling part of that test has a similar softness. It runs five ticks of 50 ms and stops on the very tick that sends, so it cannot show whether the timer would send the same position again on the next one. I let it run ten ticks and still require exactly one more send. The time check can be exact as well: the last move is at 1000 ms, a tick at 1200 ms is exactly 200 ms later and is already excluded by the present check, so the send falls at 1250 ms, a difference of 250. With the drag on point 4, `settled` must then hold a single 4, and it must be empty while the drag is still running.

The rapid drag does not separate the rest time from the span very well, because its pending point is never far from a recent send. A short additional case does that. It presses on point 2 and then makes ten held moves 50 ms apart with a span of 1000 ms, with a tick after each move. The last move is at 500 ms, so the span never runs out and only the press may be in sentAt. If the rest were counted from the first held move, the timer would send in the middle of this drag. A tick 200 ms after the last move must still stay silent, and the one at 250 ms must return point 2.

In the span test, the move with span 1000 and the move with span -5 share one check, a total of 12. Before them the count is 11. The right result is that the first is held back and the second is sent, which gives 12. If the throttle got both wrong, sending the first and holding back the second, the total would also be 12 and the test would pass. Checking after the first of the two moves that the count is still 11 and that a point is pending separates them, and the final 12 then belongs to the -5 move alone.

The release case asserts only that nothing is pending after the release. That is also true if the throttle throws the last position away. The helper records the send, but this part of the test never looks at sentAt. I check that the list is empty after the held move at time 0, where no time has passed and the span is 100, and that it holds one entry after the release. Losing the end of a drag is the failure this class exists to prevent, so this is the check I care about most.

The test's name also promises freehand, yet no stroke follows the release. Three moves without the button, 5 ms apart on points 1 to 3, fill that in. All three lie well inside the 100 ms span, so a throttle that paced them would stop short of the expected total of 4.

The pending part ignores the result of OnMove for point 3, although that move comes 10 ms after the last send and must be held back, so I assert it. I also put a held move of point 2 before it, so that TakePending returning 3 shows that the newer point replaces the older one. After the point has been taken, a tick 250 ms later must return nothing, otherwise the page could send the same point twice.

All of these expectations rest on the rules the throttle states for itself: strictly more than the span, strictly more than 200 ms of rest, and unheld moves at once. I leave out a negative span with no time elapsed, because the comment in the span test says a broken setting sends every move, while a negative span that counts as 0 would probably hold back a second move in the same millisecond. That is a question about the intended behaviour and not something a test should settle in passing.

@@ -9,18 +9,23 @@
 
 namespace {
 
-// Drives a throttle like a page: every `step` of a drag moves the point,
-// the 50 ms timer ticks in between; records what was sent when.
+// Drives a throttle like a page: Move moves `point`, Tick is the 50 ms timer.
+// Records when each send went out, and which points the timer sent.
 struct Drag {
     ManualClock clock;
     DragThrottle throttle{clock};
+    int point = 0;
     std::vector<long> sentAt;
+    std::vector<int> settled;
 
     void Move(bool held, int span = 100) {
-        if (throttle.OnMove(0, held, span)) sentAt.push_back(static_cast<long>(clock.Now().count()));
+        if (throttle.OnMove(point, held, span)) sentAt.push_back(static_cast<long>(clock.Now().count()));
     }
     void Tick() {
-        if (throttle.OnTick()) sentAt.push_back(static_cast<long>(clock.Now().count()));
+        if (const auto due = throttle.OnTick()) {
+            sentAt.push_back(static_cast<long>(clock.Now().count()));
+            settled.push_back(*due);
+        }
     }
 };
 
@@ -28,7 +33,9 @@
 
 TEST(DragThrottle, ARapidDragSendsAtMostOncePerSpanAndTheLastPositionArrives) {
     Drag d;
+    d.point = 4;
     d.Move(false);   // the press: sent at once
+    EXPECT_EQ(d.sentAt.size(), 1u);
     long last = 0;
     for (int ms = 5; ms <= 1000; ms += 5) {
         d.clock.Advance(5ms);
@@ -38,18 +45,41 @@
     }
     // Every send of the drag is more than 100 ms after the one before.
     for (std::size_t i = 1; i < d.sentAt.size(); ++i) EXPECT_GT(d.sentAt[i] - d.sentAt[i - 1], 100) << i;
-    EXPECT_LE(d.sentAt.size(), 11u);
+    // The first 5 ms step past the span sends: 0, 105, 210 ... 945 ms.
+    EXPECT_EQ(d.sentAt.size(), 10u);
+    EXPECT_TRUE(d.settled.empty());   // the point never rested
     EXPECT_TRUE(d.throttle.HasPending());
 
     // Without a release, the timer sends the last position once it rested 200 ms.
     const std::size_t before = d.sentAt.size();
-    for (int t = 0; t < 5; ++t) {
+    // Twice the ticks that takes, so that a second send would show.
+    for (int t = 0; t < 10; ++t) {
         d.clock.Advance(50ms);
         d.Tick();
     }
     ASSERT_EQ(d.sentAt.size(), before + 1);
-    EXPECT_GT(d.sentAt.back() - last, 200);
+    EXPECT_EQ(d.sentAt.back() - last, 250);   // the first tick past 200 ms
+    EXPECT_EQ(d.settled, std::vector<int>{4});
     EXPECT_FALSE(d.throttle.HasPending());
+}
+
+TEST(DragThrottle, TheTimerWaitsUntilThePointRests) {
+    Drag d;
+    d.point = 2;
+    d.Move(false);
+    // The span outlasts the drag, and every move starts the rest anew.
+    for (int i = 0; i < 10; ++i) {
+        d.clock.Advance(50ms);
+        d.Move(true, 1000);
+        d.Tick();
+    }
+    EXPECT_EQ(d.sentAt.size(), 1u);
+    d.clock.Advance(200ms);
+    d.Tick();
+    EXPECT_TRUE(d.settled.empty());   // exactly 200 ms is not enough
+    d.clock.Advance(50ms);
+    d.Tick();
+    EXPECT_EQ(d.settled, std::vector<int>{2});
 }
 
 TEST(DragThrottle, TheSpanTimeIsReadAtEveryMove) {
@@ -62,6 +92,8 @@
     EXPECT_EQ(d.sentAt.size(), 11u);
     d.clock.Advance(30ms);
     d.Move(true, 1000);
+    EXPECT_EQ(d.sentAt.size(), 11u);   // held back by the longer span
+    EXPECT_TRUE(d.throttle.HasPending());
     d.clock.Advance(30ms);
     d.Move(true, -5);   // a broken setting sends every move rather than none
     EXPECT_EQ(d.sentAt.size(), 12u);
@@ -70,14 +102,27 @@
 TEST(DragThrottle, ReleaseAndFreehandGoOutAtOnceAndPendingCanBeTaken) {
     Drag d;
     d.Move(true);
+    EXPECT_TRUE(d.sentAt.empty());   // held within the span: only remembered
     EXPECT_TRUE(d.throttle.HasPending());
     d.Move(false);   // the release carries the last position
+    EXPECT_EQ(d.sentAt.size(), 1u);
+    EXPECT_FALSE(d.throttle.HasPending());
+    // A freehand stroke runs over the points well inside the span.
+    for (int point = 1; point <= 3; ++point) {
+        d.clock.Advance(5ms);
+        d.point = point;
+        d.Move(false);
+    }
+    EXPECT_EQ(d.sentAt.size(), 4u);
     EXPECT_FALSE(d.throttle.HasPending());
     d.clock.Advance(10ms);
-    d.throttle.OnMove(3, true, 100);
+    EXPECT_FALSE(d.throttle.OnMove(2, true, 100));
+    EXPECT_FALSE(d.throttle.OnMove(3, true, 100));   // replaces the pending point
     EXPECT_FALSE(d.throttle.OnTick());   // not rested yet
     EXPECT_EQ(d.throttle.TakePending(), 3);
     EXPECT_EQ(d.throttle.TakePending(), std::nullopt);
+    d.clock.Advance(250ms);
+    EXPECT_FALSE(d.throttle.OnTick());   // a taken point is not sent again
     // The time of day plays no part: the clock may start anywhere.
     ManualClock late;
     late.Advance(std::chrono::hours(23) + 59min + 59s + 950ms);
